The four character portraits on the title screen all use the same figure, so colour alone tells them apart. On the dark cards that colour is nearly washed out, and the four look almost alike. The head also floats above the shoulders with a strip of card between them.

Each character should have a recognisable outline of their own, with hair in a deeper tone than the figure, the same on the dark and the lit card. The head should join the shoulders. Picture names, sizes and the existing card and figure colours must stay as they are.

Portrait takes an index and a lit flag, and the index does just one thing: it picks a tint from kCharacterColors. The figure itself is a fixed union of a circle at (75, 82) with radius 34 and a rounded rectangle from (28, 122). Nothing in that shape depends on the character, so the four portraits are one drawing in four colours.

On lit cards that is tolerable, because figure is the tint with a quarter of kPlum mixed in. On dark cards the figure is 0xA996B3 with only 0.15 of the tint. Assuming Mix interpolates each channel linearly, code 3 (0x6FA8DC) gives about (160, 153, 185) and code 4 (0x8E7CC3) gives about (165, 146, 181). Those differ by no more than about seven steps in any channel. The card behind them takes even less tint, 0.12, so it does not help either.

The obvious cheap answer is to raise the tint on the dark cards. I don't want that, because the dark state is meant to be muted, and a stronger colour would bring it closer to the lit one. It would also leave colour as the only cue. A difference in outline works in both states and leaves the existing palette alone.

There is a second flaw in the same shape. The head circle ends at y = 116 and the shoulders begin at y = 122, so the two parts never touch. At (75, 119) the point is 3 pixels outside the circle and 3 pixels above the rectangle, so the union's distance is positive and the card shows through. With the radius of 46 on a width of 94, the shoulders fall away quickly on both sides, so the gap only widens from there.

I fix that with a neck: a capsule from (75, 110) to (75, 134) with radius 11. It overlaps the head at the top and the shoulders at the bottom, and the same point (75, 119) is now 11 pixels inside it. Bust returns the union of head, neck and shoulders. The head and shoulders keep their coordinates, so the figure stays where it is on the card.

The characters differ by hair. A single hair shape is not enough, because long hair has to fall behind the neck while a fringe has to lie over the forehead. So Hair holds two distances, behind and front, and Portrait fills behind, then the bust, then front. The heart is still filled after all of these, so no hairstyle can cover it.

For the styles I want outlines that stay distinct at 150 by 210 pixels. Code 2 gets short hair with tufts, code 3 long hair with a lock over each shoulder, code 4 two tails hanging beside the head, and code 5 a bob with a knot on top. They share Crown, which is a circle 4 pixels larger than the head, cut off at a fringe height that each style chooses. That keeps the hair fitted to the head if the head constants ever move a little.

Two points show the effect. At (75, 38) every present portrait shows bare card, since the point is 44 pixels from the head's centre and the radius is 34. Under the new shapes, code 5 has its knot there, a circle of radius 16 centred on exactly that point, while the other three still show card. At (24, 130) all four show card today. Afterwards code 4 has a tail there, and the long hair of code 3 stays to the right of it.

Most of the styles are symmetrical, so I add Mirrored, which joins a distance with its reflection in an upright line. The reflection evaluates the same function at 2 * x - px, which is still a true distance, so the anti-aliased edges should match on both sides. The alternative is to write each right-hand tuft, lock and tail with its own coordinates, and those would drift apart the first time somebody adjusts one side. The lambda captures the Distance by value, because the returned function outlives the argument.

The hair needs to separate from the face without a new palette. I derive it from figure by mixing in 0.4 of kPlum, after the lit or dark figure has been chosen. For code 2 lit, the figure is about (204, 143, 95) and the hair comes out near (159, 115, 101), again assuming a linear Mix. On dark cards the same step deepens the muted mauve, so those cards stay muted.

The positions have limits. The heart is centred at (116, 34) with size 30, so I keep the outer tufts down at y = 56 and start the tails lower still. The upper tufts end at x = 54 and, mirrored, x = 96, which should sit just to the left of the heart. The tails reach x = 11 on the left and x = 139 on the right, while the card runs from 6 to 144, so they stay within it.

The colour list cannot stay a bare array, because a parallel array of hairstyles would have to be kept in step by hand. I replace it with kCharacters, where each row has the code, the colour and a function that builds the hair. The code is then written in the row, and the writer loop no longer has to derive it as i + 2. The table stores function pointers instead of ready-made Distance values, so the shapes are only built when a portrait is drawn.

The outputs keep their contract. The rows are in the order 2 to 5 and the suffixes are still _off.png and _on.png, so the same eight files are written in the same sequence. The picture size now comes from kPortraitWidth and kPortraitHeight, which hold the same 150 and 210. Whatever loads these pictures probably finds them by those names, so it should need no change. Everything remains arithmetic on fixed coordinates, so repeated runs should still give identical bytes.

A test should pin down the outlines and leave exact colours alone. It could compare the dark pictures pairwise at a few points: (75, 38) differs from the card only for code 5, and (24, 130) only for code 4. It should also check that (75, 119) is not card colour in any of the eight pictures, which covers the neck. Checking the eight names and the 150 by 210 size guards the part that the rest of the program relies on. I would still look at the pictures by eye, since whether a tuft reads as hair is not something an assertion can decide.

@@ -1,6 +1,6 @@
 // The title's placeholder art under <out>/Textures/Title/: the warm key-art background with the
-// harbour at dusk, the game's name (and its Korean name), the four character portraits dark and
-// lit, and the sparkling chip with its blurred copy for the sweep.
+// harbour at dusk, the game's name (and its Korean name), the four character portraits, each with
+// an outline of its own, dark and lit, and the sparkling chip with its blurred copy for the sweep.
 #include <SDL_ttf.h>
 
 #include <cmath>
@@ -25,8 +25,22 @@
 const Color kPlum = Color::Hex(0x5B4A6E);
 const Color kRose = Color::Hex(0xE56D93);
 
-// The four characters' colours, codes 2 to 5.
-const Color kCharacterColors[] = {Color::Hex(0xF2A65A), Color::Hex(0x6FA8DC), Color::Hex(0x8E7CC3), Color::Hex(0x76B58B)};
+// A portrait's size and where the head sits on it; the hair is placed around the head.
+constexpr float kPortraitWidth = 150, kPortraitHeight = 210;
+constexpr float kHeadX = kPortraitWidth / 2, kHeadY = 82, kHeadRadius = 34;
+
+// A hairstyle in two layers: what falls behind the head and shoulders, and what lies over them.
+struct Hair {
+  Distance behind;
+  Distance front;
+};
+
+// One character of the title: the code in the file names, the colour and the hairstyle.
+struct Character {
+  int code;
+  Color color;
+  Hair (*hair)();
+};
 
 // A small deterministic sequence for the scattered lights.
 float Scatter(int i, int salt) {
@@ -40,6 +54,12 @@
   Image part(width, height);
   part.Fill(shape, color);
   image.Draw(part, left, top);
+}
+
+// The shape together with its reflection in the upright line at `x`.
+Distance Mirrored(const Distance& side, float x) {
+  const Distance reflection = [side, x](float px, float py) { return side(2 * x - px, py); };
+  return shape::Union(side, reflection);
 }
 
 Image Background() {
@@ -99,17 +119,69 @@
   return image;
 }
 
-// A head-and-shoulders silhouette on a rounded card; lit cards take the character's colour
-// and a heart, dark ones stay muted.
-Image Portrait(int index, bool lit) {
-  constexpr float kW = 150, kH = 210;
+// Head, neck and shoulders, the same for every character.
+Distance Bust() {
+  const Distance head = shape::Circle(kHeadX, kHeadY, kHeadRadius);
+  const Distance neck = shape::Capsule(kHeadX, 110, kHeadX, 134, 11);
+  const Distance shoulders = shape::RoundRect(28, 122, kPortraitWidth - 56, 120, 46);
+  return shape::Union(shape::Union(head, neck), shoulders);
+}
+
+// Hair over the top of the head, a little fuller than it, down to a straight fringe at `fringe`.
+Distance Crown(float fringe) {
+  const Distance around = shape::Circle(kHeadX, kHeadY, kHeadRadius + 4);
+  return shape::Intersect(around, shape::RoundRect(0, 0, kPortraitWidth, fringe, 0));
+}
+
+// Short hair with two tufts sticking out on each side.
+Hair TuftedHair() {
+  const Distance upper = shape::Polygon({{46, 62}, {54, 32}, {76, 48}});
+  const Distance lower = shape::Polygon({{42, 80}, {32, 56}, {62, 50}});
+  return {Mirrored(shape::Union(upper, lower), kHeadX), Crown(68)};
+}
+
+// Long hair down the back, with a lock over each shoulder.
+Hair LongHair() {
+  const Distance back = shape::RoundRect(33, 44, 84, 130, 38);
+  const Distance lock = shape::Capsule(41, 68, 37, 164, 7);
+  return {back, shape::Union(Crown(66), Mirrored(lock, kHeadX))};
+}
+
+// Two tails hanging beside the head.
+Hair TailedHair() {
+  const Distance tail = shape::Capsule(36, 68, 22, 140, 11);
+  return {Mirrored(tail, kHeadX), Crown(72)};
+}
+
+// A bob down to the shoulders with a knot on top.
+Hair KnottedHair() {
+  const Distance bob = shape::RoundRect(31, 46, 88, 76, 30);
+  const Distance knot = shape::Circle(kHeadX, 38, 16);
+  return {shape::Union(bob, knot), Crown(64)};
+}
+
+const Character kCharacters[] = {
+    {2, Color::Hex(0xF2A65A), TuftedHair},
+    {3, Color::Hex(0x6FA8DC), LongHair},
+    {4, Color::Hex(0x8E7CC3), TailedHair},
+    {5, Color::Hex(0x76B58B), KnottedHair},
+};
+
+// The character's silhouette, told apart by the hair, on a rounded card; lit cards take the
+// character's colour and a heart, dark ones stay muted.
+Image Portrait(const Character& character, bool lit) {
+  constexpr float kW = kPortraitWidth, kH = kPortraitHeight;
   Image image(static_cast<int>(kW), static_cast<int>(kH));
-  const Color tint = kCharacterColors[index];
+  const Color tint = character.color;
   const Color card = lit ? tint.Mix(kCream, 0.55f) : Color::Hex(0xE9DCEB).Mix(tint, 0.12f);
   const Color figure = lit ? tint.Mix(kPlum, 0.25f) : Color::Hex(0xA996B3).Mix(tint, 0.15f);
+  const Color hairColor = figure.Mix(kPlum, 0.4f);
   image.Shadow(shape::RoundRect(6, 6, kW - 12, kH - 12, 20), 0, 4, 6, kPlum.WithAlpha(0.35f));
   image.Fill(shape::RoundRect(6, 6, kW - 12, kH - 12, 20), card);
-  image.Fill(shape::Union(shape::Circle(kW / 2, 82, 34), shape::RoundRect(28, 122, kW - 56, 120, 46)), figure);
+  const Hair hair = character.hair();
+  image.Fill(hair.behind, hairColor);
+  image.Fill(Bust(), figure);
+  image.Fill(hair.front, hairColor);
   if (lit) {
     image.Fill(shape::Heart(kW - 34, 34, 30), kRose);
   } else {
@@ -147,10 +219,10 @@
   }
   if (!SavePicture(Logo(fontFile, "Glimmerhaven", 88, 680, 150), folder / "Logo.png", error)) return false;
   if (!SavePicture(Logo(fontFile, "글리머헤이븐", 40, 400, 70), folder / "LogoKorean.png", error)) return false;
-  for (int i = 0; i < 4; ++i) {
-    const std::string code = std::to_string(i + 2);
-    if (!SavePicture(Portrait(i, false), folder / (code + "_off.png"), error)) return false;
-    if (!SavePicture(Portrait(i, true), folder / (code + "_on.png"), error)) return false;
+  for (const Character& character : kCharacters) {
+    const std::string code = std::to_string(character.code);
+    if (!SavePicture(Portrait(character, false), folder / (code + "_off.png"), error)) return false;
+    if (!SavePicture(Portrait(character, true), folder / (code + "_on.png"), error)) return false;
   }
   return SavePicture(Chip(false), folder / "Chip.png", error) && SavePicture(Chip(true), folder / "ChipBlurred.png", error);
 }
